When a record's $STANDARD_INFORMATION value ends in the middle of a time, the tree builder takes the bytes that are there, treats the absent high bytes as zero and keeps the result. The item then gets a meaningless date, and the good time in its $FILE_NAME is ignored because the field is no longer zero. A time that is only partly present should count as missing, as it already does in a $FILE_NAME. Reading and decoding these values should also stand apart from the attribute walk in ScanAttributes, with names, skipping rules and failures unchanged.

ScanAttributes currently does three jobs inside one callback: it walks the attributes, reads each value into a buffer, and decodes that value field by field. The two attribute types it handles follow almost the same reading steps, but they differ in one detail, and that detail is where the wrong dates come from.

For $STANDARD_INFORMATION, the buffer is filled with kUsedBytes zeros, which is 16 bytes, and ReadAttribute writes into it. The LeReader is then built over the whole buffer, and the got count is never looked at. For $FILE_NAME, the reader is built over only the first got bytes. The comment there says why: a short read must not expose the rest of the zeroed buffer as data.

The comment on the $STANDARD_INFORMATION branch claims that a short read leaves missing times as 0. That is true when a time is missing entirely, but not when it is cut. With 12 bytes delivered, the modified time at offset 8 has four real bytes followed by four zero bytes from the buffer. Because the reader believes it has 16 bytes, U64 succeeds and returns the low half of the time as if it were the whole.

As an example, take a modified time of 0x01D9F3A24B5C6D70 in a value that stops after 12 bytes. The present lines store 0x4B5C6D70, which is 1264348528. NTFS counts times in units of 100 nanoseconds from the start of 1601, so this is a moment about two minutes into that year. When the $FILE_NAME is handled later, values.modified is not 0, so its own modified time is not used.

If the reader covers only the 12 delivered bytes, U64 at offset 8 does not fit and yields 0, which is what LeReader promises for a read outside its span. The $FILE_NAME branch then sees a zero and fills in its own modified time. The created time occupies bytes 0 to 7, is complete, and comes out the same as today. If the $FILE_NAME has no modified time either, the field stays 0, which is at least an honest "unknown".

The lengths that change are easy to list. With 1 to 7 bytes delivered, the created time is cut and now becomes 0. With 9 to 15 bytes, the same happens to the modified time. With 0, 8 or 16 bytes, no time is cut, so both versions give equal values. An ordinary record delivers the full 16 bytes and notices nothing.

The smallest repair would be to copy the first(got) expression into the $STANDARD_INFORMATION branch. I prefer not to, because the fault exists precisely because the same reading steps are written twice and one copy lacks the bound. A single ReadValue that returns only the delivered bytes makes the bound part of reading a value. Neither branch can then forget it, and got disappears from the walk altogether.

ReadValue returns an optional span. An empty optional means that ReadAttribute failed, and the callback answers it as it does now, by setting Scan::kFailed and ending the walk. An empty span is different: the read succeeded but delivered nothing, so the two times become 0. Keeping these outcomes apart matters, because a failed read makes the whole record add nothing, while a short one must not.

The second half of the work concerns the $FILE_NAME fields. Working out how much name is really there, converting it to UTF-8 and limiting it to kMaxNameBytes takes up much of the callback, and it hides the decision that the walk actually makes. I move this into a small FileNameValue class over the delivered bytes. Its accessors give the name, the parent, the times and the data size, and say whether the entry is a directory or is to be skipped. The callback then reads as a sequence of decisions.

An obvious alternative is to add private member functions to NtfsTreeBuilder. That would mean touching its header for something no other code needs. A free function and a class in the unnamed namespace suffice, since the record, the buffer and the log can all be passed in. The buffer is still value_, so one allocation keeps serving record after record.

The order of the checks has to survive the move. Today an empty name fails the record before the skip flag or the short namespace is looked at, even if that $FILE_NAME would have been skipped. I keep Name() and the empty test ahead of IsSkipped(), so such a record still ends in Scan::kFailed. Testing IsSkipped() first would look tidier, but it would let the walk continue and could change which records appear in the tree.

The arithmetic for the name also stays as it is. With 75 bytes delivered, 9 bytes follow offset 66, and rounding down to whole units leaves 8. If the length byte claims 10 units, the smaller figure wins and the name has 4 units, both under the present lines and in Name(). A value that ends before offset 66 gives an empty name and therefore fails the record, as now.

Lifetime needs some care, because the span and the FileNameValue both look into value_, and the next ReadValue call overwrites it. Inside the callback this is safe: the numeric fields are copied into values before the callback returns, and the name is a std::string of its own. I state the limit in the comments of both helpers, so that nobody stores a view across two attributes. The new code also uses std::min, std::optional and std::span directly, so I include their headers here.

A test should build a record with a 12-byte $STANDARD_INFORMATION and a complete $FILE_NAME, then check that the created time comes from the former and the modified time from the latter. A second case with 4 bytes should take both times from the $FILE_NAME, and one with 16 bytes should take both from $STANDARD_INFORMATION. It is also worth pinning the 75-byte name and an empty name that carries the skip flag, since those are the places where moving the decoding could slip. AddRecordToTree keeps its signature, so its callers in the MFT walk and the lost record search need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds one tree entry per accepted record. AddRecordToTree reads the unnamed $DATA size, then
- * ScanAttributes walks the record's own $STANDARD_INFORMATION and $FILE_NAME attributes.
+ * ScanAttributes walks the record's own $STANDARD_INFORMATION and $FILE_NAME attributes; ReadValue
+ * hands it the bytes of each value, and FileNameValue decodes a $FILE_NAME.
  * ScanExtensions is the fallback for MFT-read records that carry an attribute list. A named result
  * goes to Place, which finds or makes the parent folder in context_.itemStore and adds a folder or
  * file under it; a nameless one goes to PlaceNameless. RecordValues gathers times, size, name and
@@ -8,10 +9,13 @@
  */
 #include "ntfs/ntfs_tree_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <span>
 
 #include "core/folder_item.h"
 #include "core/item_store.h"
@@ -64,9 +68,58 @@
 constexpr uint8_t kShortNameSpace = 2;
 }  // namespace file_name
 
+// Reads the first length bytes of an attribute's value into buffer and gives the bytes actually
+// returned, so a short read can't expose the zeroed rest of the buffer as data. nullopt when the
+// read fails. The bytes are valid until buffer is used again.
+std::optional<std::span<const uint8_t>> ReadValue(MftRecord& record, const Attribute& attribute,
+                                                  size_t length, std::vector<uint8_t>& buffer,
+                                                  OperationLog* log) {
+  buffer.assign(length, 0);
+  uint64_t got = 0;
+  if (!record.ReadAttribute(attribute, buffer.data(), 0, length, &got, log)) return std::nullopt;
+  return std::span<const uint8_t>(buffer).first(std::min<uint64_t>(got, length));
+}
+
+// The fields of one $FILE_NAME value; a field that the bytes don't hold whole reads as 0. A view,
+// valid as long as the bytes are.
+class FileNameValue {
+ public:
+  explicit FileNameValue(std::span<const uint8_t> bytes) : fields_(bytes) {}
+
+  // The name in UTF-8, cut to the longest name kept. It ends where the value does, whatever its
+  // length byte claims.
+  std::string Name() const {
+    const size_t units = fields_.U8(file_name::kNameLengthOffset);
+    // With 75 bytes read, available is 9, which rounds down to 8 bytes (4 units) even if the
+    // length byte says 10 units.
+    const size_t available =
+        fields_.size() > file_name::kNameOffset ? fields_.size() - file_name::kNameOffset : 0;
+    std::string name = Utf16LeToUtf8(
+        fields_.Sub(file_name::kNameOffset, std::min(units * 2, available / 2 * 2)));
+    name.resize(Utf8PrefixLength(name, NtfsTreeBuilder::kMaxNameBytes));
+    return name;
+  }
+  // True when the walk is to go on to another $FILE_NAME of the same record.
+  bool IsSkipped() const {
+    return (Flags() & file_name::kSkippedFlag) != 0 ||
+           fields_.U8(file_name::kNameSpaceOffset) == file_name::kShortNameSpace;
+  }
+  bool IsDirectory() const { return (Flags() & file_name::kDirectoryFlag) != 0; }
+  uint32_t Parent() const { return fields_.U32(file_name::kParentOffset); }
+  uint64_t Created() const { return fields_.U64(file_name::kCreatedOffset); }
+  uint64_t Modified() const { return fields_.U64(file_name::kModifiedOffset); }
+  uint64_t DataSize() const { return fields_.U64(file_name::kDataSizeOffset); }
+
+ private:
+  uint32_t Flags() const { return fields_.U32(file_name::kFlagsOffset); }
+
+  LeReader fields_;
+};
+
 }  // namespace
 
-// Values gathered for one record; created and modified stay 0 until some attribute supplies them.
+// Values gathered for one record; created and modified stay 0 until some attribute supplies them
+// whole.
 struct NtfsTreeBuilder::RecordValues {
   bool deleted = false;
   uint64_t size = 0;
@@ -99,24 +152,22 @@
 NtfsTreeBuilder::Scan NtfsTreeBuilder::ScanAttributes(MftRecord& record, RecordValues& values,
                                                       OperationLog* log) {
   Scan result = Scan::kNoName;
-  std::vector<uint8_t>& value = value_;
   // Returning false from the callback ends the walk. Attributes are ordered by type, so past
   // $FILE_NAME nothing wanted can follow.
   record.ForEachAttribute([&](const Attribute& attribute) {
     const uint32_t type = attribute.Type();
     if (type > kAttrFileName) return false;
     if (type == kAttrStandardInformation) {
-      // The buffer is zeroed first, so a short read leaves missing times as 0 rather than stale
-      // bytes from the last record.
-      value.assign(standard_information::kUsedBytes, 0);
-      uint64_t got = 0;
-      if (!record.ReadAttribute(attribute, value.data(), 0, value.size(), &got, log)) {
+      const auto bytes =
+          ReadValue(record, attribute, standard_information::kUsedBytes, value_, log);
+      if (!bytes) {
         // A failed read makes the whole record add nothing; AddRecordToTree returns kSuccess for
         // kFailed.
         result = Scan::kFailed;
         return false;
       }
-      LeReader fields(value);
+      // A time missing or cut short by a short read is 0, so a $FILE_NAME can still fill it.
+      LeReader fields(*bytes);
       values.created = fields.U64(standard_information::kCreatedOffset);
       values.modified = fields.U64(standard_information::kModifiedOffset);
       return true;
@@ -128,41 +179,27 @@
     if (attribute.NonResident()) return true;
     const uint32_t length = attribute.ValueLength();
     if (length == 0 || length > file_name::kMaximumValue) return true;
-    value.assign(length, 0);
-    uint64_t got = 0;
-    if (!record.ReadAttribute(attribute, value.data(), 0, length, &got, log)) {
+    const auto bytes = ReadValue(record, attribute, length, value_, log);
+    if (!bytes) {
       result = Scan::kFailed;
       return false;
     }
-    // Fields are read only from bytes actually returned, so a short read can't expose the rest of
-    // the zeroed buffer as data.
-    LeReader fields(std::span<const uint8_t>(value).first(std::min<uint64_t>(got, length)));
-    // The name ends where the value does, whatever its length byte claims.
-    const size_t units = fields.U8(file_name::kNameLengthOffset);
-    // With 75 bytes read, available is 9, which rounds down to 8 bytes (4 units) even if the
-    // length byte says 10 units.
-    const size_t available =
-        fields.size() > file_name::kNameOffset ? fields.size() - file_name::kNameOffset : 0;
-    std::string name =
-        Utf16LeToUtf8(fields.Sub(file_name::kNameOffset, std::min(units * 2, available / 2 * 2)));
-    name.resize(Utf8PrefixLength(name, kMaxNameBytes));
-    // This check runs before the flags, so an empty name fails the record even when that
+    const FileNameValue fileName(*bytes);
+    std::string name = fileName.Name();
+    // This check runs before IsSkipped, so an empty name fails the record even when that
     // $FILE_NAME would have been skipped.
     if (name.empty()) {
       result = Scan::kFailed;
       return false;
     }
-    const uint32_t flags = fields.U32(file_name::kFlagsOffset);
-    if ((flags & file_name::kSkippedFlag) != 0 ||
-        fields.U8(file_name::kNameSpaceOffset) == file_name::kShortNameSpace)
-      return true;
+    if (fileName.IsSkipped()) return true;
     values.name = std::move(name);
-    values.directory = (flags & file_name::kDirectoryFlag) != 0;
-    values.parent = fields.U32(file_name::kParentOffset);
+    values.directory = fileName.IsDirectory();
+    values.parent = fileName.Parent();
     // $STANDARD_INFORMATION times win; the $FILE_NAME times only fill ones still 0.
-    if (values.created == 0) values.created = fields.U64(file_name::kCreatedOffset);
-    if (values.modified == 0) values.modified = fields.U64(file_name::kModifiedOffset);
-    if (values.sizeFromFileName) values.size = fields.U64(file_name::kDataSizeOffset);
+    if (values.created == 0) values.created = fileName.Created();
+    if (values.modified == 0) values.modified = fileName.Modified();
+    if (values.sizeFromFileName) values.size = fileName.DataSize();
     result = Scan::kNamed;
     return false;
   });
